`--list` prints every column of every document below DIR, and a caller cannot narrow that. To get the drafts, or just number and status, a script has to cut the tab-separated text itself and count columns.

Let the caller choose lines with `--list-where COLUMN=TEXT` and columns with `--list-columns COLUMN,...`, naming columns by their headings in any letter case. Repeated conditions on one column are alternatives; conditions on different columns must all hold. An unknown column is a usage error. Plain `--list DIR` prints what it prints now, and places that could not be read are still reported and still fail the run.

The loop in `runList` has one shape. It goes through every `RegisterEntry` the scan returned, builds a row from column 0 up to `RegisterEntry::ColumnCount`, and appends that row to `text`. Nothing between the scan and the output lets the caller say which documents or which columns matter. The usage line is just as short: `brenvik --list DIR`.

That is awkward because the mode exists for scripts. A script that wants the drafts has to find the Status column by position, and Status is the last of eleven columns. The comment on the `Column` enum says that Approved and Status come last so that readers of the earlier columns keep working, which shows that position is what callers depend on today. Selecting by heading removes that dependency for anyone who wants it.

I see two ways to offer this. One is a separate option for each interesting column, such as a status option and a type option. That would mean a new option whenever the register gains a column, and it would repeat the list of columns in this mode. The other is to use the table that `RegisterEntry` already provides, `headings()` for the names and `cell(column)` for the text. I prefer the second, because any column can then be selected and a later one needs no further work here.

`CliMode` has an `options` list for options that only one mode reads, so both new options belong there. I give them the prefix `list-`, because all modes probably share one parser and a bare name such as `columns` or `where` could collide with an option of another mode. What happens when `--list-where` is given without `--list` is decided wherever the mode is selected, and that still has to be checked.

The comparison is equality with letter case ignored, not a substring search. The statuses explain why: `RegisterEntry` describes values such as "Approved" and "Approved, changed". A substring match for Approved would also return documents that changed after their approval, and those are the ones a user most needs to keep apart. Equality returns exactly the status that was asked for.

The text compared should be the text printed. `flat` turns control characters and line separators into blanks, so a company name stored with a line break in it is printed with a blank there. If the condition were compared with the raw cell, a value copied from the output would not match its own row. I therefore pass both sides through `flat` and trim the blanks around them, in a small helper called `comparable`.

Several conditions need a rule. Requiring all of them to hold makes `Status=Draft` together with `Status=Superseded` match nothing, which is useless. Accepting any of them makes it impossible to combine a status with a company. I keep a `QHash` from column to accepted texts: one column may have any of its texts, and every column named must match. An empty text is also meaningful, because `Approved=` selects the lines whose approval date is empty.

Take a folder `jobs` with a draft `weld01.wrp` and an approved `weld02.wrp`, and assume the headings read Number and Status. At present `brenvik --list jobs` prints three lines, the headings and both documents, each with eleven cells. With `--list-where status=draft` it prints two lines, the headings and the row of `weld01.wrp`, still with eleven cells. If `--list-columns Number,Status` is given as well, those two lines have two cells each. Without either option `columns` holds 0 to 10 in order and `accepted` is empty, so the three lines come out as before.

Columns are printed in the order given, because a caller who writes `Status,Number` is most likely feeding something that expects that order. A name repeated in the list is printed twice; that is what was requested, and refusing it would gain nothing. Blanks around a name are ignored, so `"Number, Status"` works too. The heading line has to be built from the same list of columns as the rows, otherwise the headings would no longer stand over their cells.

Mistakes have to be caught before the scan, since walking a large folder only to reject a misspelt heading is a waste. There are two kinds: a condition without an equals sign, and a name that matches no heading. Both go through `usage`, like the other argument errors of this mode, so they end with `Exit::Usage`. For an unknown name the message also gives the headings there are, because otherwise the user would have to run a full listing to learn them. An empty `--list-columns` value is caught by the same check, since no heading should be empty.

Unreached places need care. The loop counts them and writes each to stderr, and the run then returns `Exit::Failure` because the register is incomplete. If the conditions were applied first, `Status=Draft` would drop such an entry silently and the run would exit with 0, although drafts may lie in the folder that could not be read. So the condition is tested after the report to stderr. The row itself then goes to stdout only when it matches, which keeps nonmatching rows out of a filtered listing. The comment before the return says that these places are listed all the same, which is no longer always true, so it has to change with the behaviour.

A file that is no readable document is different. It has a line with the reason in its problem column and an empty status, and it is not counted as unreached. A condition on the status leaves it out without any message. I accept that, because the caller asked for lines with a certain status and this file has none. A caller who wants to see such files can still run the plain listing.

The parsing relies on the first equals sign ending the column name, so a text may contain further equals signs but a heading may not. In the same way a heading with a comma could not be named in `--list-columns`. The headings are probably plain words, but their exact texts should be checked in `RegisterEntry::headings()`. I also take it that there is one heading per column, since the rows and the heading line already have to agree today.

Tests should pin down that the output without the new options is byte for byte what it is now. Beyond that I want a case for two conditions on one column, one for conditions on two columns, an empty text, a heading in another letter case, and a reordered column list checked against its heading line. A condition that matches nothing should give the heading line alone and exit 0. An unknown column and a missing equals sign should each give exit 2 and nothing on stdout. Last comes an unreadable subfolder combined with a condition that excludes it, which must still name the folder on stderr and exit 1.

@@ -1,6 +1,7 @@
-// --list and --export-pdf-dir: the document register without a window. --list prints every
-// document below a folder as the register shows it; --export-pdf-dir writes the reports of
-// many documents in one process, one hidden window per form type.
+// --list and --export-pdf-dir: the document register without a window. --list prints the
+// documents below a folder as the register shows them, all of them with every column unless
+// --list-where and --list-columns choose; --export-pdf-dir writes the reports of many
+// documents in one process, one hidden window per form type.
 
 #include "register/bulkexport.h"
 #include "register/registerscan.h"
@@ -18,12 +19,14 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
+const QString kListWhere = QStringLiteral("list-where");
+const QString kListColumns = QStringLiteral("list-columns");
 const QString kExportPdfDir = QStringLiteral("export-pdf-dir");
 
 int usage(const QString &problem)
 {
     return cliUsage(problem,
-                    {QStringLiteral("brenvik --list DIR"),
+                    {QStringLiteral("brenvik --list DIR [--list-where COLUMN=TEXT]... [--list-columns COLUMN,...]"),
                      QStringLiteral("brenvik [--data-dir DIR] --export-pdf-dir OUTDIR FILE.wrp...")});
 }
 
@@ -41,6 +44,80 @@
     return text;
 }
 
+// A text as --list-where compares it: as it is printed, without the blanks around it.
+QString comparable(const QString &text)
+{
+    return flat(text).trimmed();
+}
+
+// The column with this heading, letter case aside; -1 when there is none.
+int columnNamed(const QString &name)
+{
+    const QStringList headings = RegisterEntry::headings();
+    for (int c = 0; c < headings.size(); ++c) {
+        if (headings.at(c).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+QString noSuchColumn(const QString &option, const QString &name)
+{
+    return QStringLiteral("--%1: no column \"%2\"; the columns are: %3")
+        .arg(option, name, RegisterEntry::headings().join(QStringLiteral(", ")));
+}
+
+// What --list prints of the register.
+struct Selection {
+    QHash<int, QStringList> accepted; // column -> the texts it may have; any text for a column not in it
+    QList<int> columns;               // in the order printed
+
+    bool accepts(const RegisterEntry &entry) const
+    {
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+            if (!it.value().contains(comparable(entry.cell(it.key())), Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The selection the options ask for, the whole register without them. False with *problem
+// when a condition is malformed or a column is unknown.
+bool readSelection(const QCommandLineParser &parser, Selection *selection, QString *problem)
+{
+    const QStringList conditions = parser.values(kListWhere);
+    for (const QString &condition : conditions) {
+        const auto equals = condition.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *problem = QStringLiteral("--list-where needs COLUMN=TEXT, not \"%1\"").arg(condition);
+            return false;
+        }
+        const QString name = condition.left(equals);
+        const int column = columnNamed(name);
+        if (column < 0) {
+            *problem = noSuchColumn(kListWhere, name);
+            return false;
+        }
+        selection->accepted[column] << comparable(condition.mid(equals + 1));
+    }
+    if (!parser.isSet(kListColumns)) {
+        for (int c = 0; c < RegisterEntry::ColumnCount; ++c)
+            selection->columns << c;
+        return true;
+    }
+    const QStringList names = parser.values(kListColumns).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int column = columnNamed(name);
+        if (column < 0) {
+            *problem = noSuchColumn(kListColumns, name);
+            return false;
+        }
+        selection->columns << column;
+    }
+    return true;
+}
+
 int runList(const QCommandLineParser &parser, const QStringList &positional)
 {
     const QString folder = parser.value(kList);
@@ -48,6 +125,10 @@
         return usage(QStringLiteral("--list needs the folder to list"));
     if (!positional.isEmpty())
         return usage(QStringLiteral("--list takes no document files"));
+    Selection selection;
+    QString problem;
+    if (!readSelection(parser, &selection, &problem))
+        return usage(problem);
     RegisterScan scan;
     QList<RegisterEntry> entries;
     if (!scan.scan(folder, &entries)) {
@@ -57,22 +138,29 @@
                             << Qt::endl;
         return Exit::Failure;
     }
-    QString text = RegisterEntry::headings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QStringList headings = RegisterEntry::headings();
+    QStringList shown;
+    for (int c : std::as_const(selection.columns))
+        shown << headings.at(c);
+    QString text = shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
     int unreached = 0;
     for (const RegisterEntry &entry : std::as_const(entries)) {
         if (entry.unreached) {
             ++unreached;
             QTextStream(stderr) << "brenvik: " << flat(entry.relativePath) << ": " << entry.problem << Qt::endl;
         }
+        if (!selection.accepts(entry))
+            continue;
         QStringList cells;
-        for (int c = 0; c < RegisterEntry::ColumnCount; ++c)
+        for (int c : std::as_const(selection.columns))
             cells << flat(entry.cell(c));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    // Listed all the same, but the register of DIR is not whole.
+    // The register of DIR is not whole, whether or not --list-where lets the line of such a
+    // place through: documents that were asked for may lie there.
     return unreached ? Exit::Failure : Exit::Ok;
 }
 
@@ -127,6 +215,17 @@
             "Print the register of every document below DIR (subfolders included) as tab-separated "
             "lines, a heading line first; dates as yyyy-MM-dd."),
         QStringLiteral("DIR"));
+    mode.options = {
+        QCommandLineOption(
+            kListWhere,
+            QStringLiteral("With --list: only the lines whose COLUMN, named by its heading, is TEXT, letter case "
+                           "aside. Given again for the same column, either text will do; for another "
+                           "column, both must hold."),
+            QStringLiteral("COLUMN=TEXT")),
+        QCommandLineOption(kListColumns,
+                           QStringLiteral("With --list: only these columns, named by their headings, in this order."),
+                           QStringLiteral("COLUMN,...")),
+    };
     mode.run = runList;
     return mode;
 }
